When a key or value check in the EntrySyntax test fails, the output does not say which line was parsed. A failure in LongLinesInEveryEncoding does not say which encoding was read. Both should identify the failing case, so that a failure can be diagnosed without a debugger.

Both tests run the same checks over several inputs, but most of those checks do not report which input they were on. In EntrySyntax only the ASSERT_EQ on has_value() prints c.line; the two EXPECT_EQ calls on entry->key and entry->value print nothing beyond the compared texts. Several cases in the table probably expect the same key and value, so the expected text alone does not identify the line. In LongLinesInEveryEncoding the loop goes over latin1 and the two Utf16Text results, and none of its three checks has a message.

The second test is the harder one to diagnose, because the expected values are the same on every pass. Suppose the big-endian file lost its second line. Today the failure shows that TextOf(dictionary, "/next") is not u"after", at a source line shared by all three encodings. The same failure in the Latin-1 pass would read identically. With a name per input, the message ends with "UTF-16 big-endian" in the first case and "ISO-8859-1" in the second. In EntrySyntax, a wrong key for the input /a=b would now be followed by /a=b itself, as a has_value() mismatch already is.

I pair each long file with a name in a small local table and stream that name into the checks. Streaming a loop index would be shorter, but the reader would have to count entries to interpret it. SCOPED_TRACE would also work, but the ASSERT_EQ here already streams its context, so I follow that. For EntrySyntax I build the narrow copy of c.line once per case, since three checks now use it. That conversion is the one the assertion already does, so its message stays the same.

No expectation changes: the inputs, their order and the compared values are what they are today, and rejected lines such as $$ still skip the key and value checks. The has_value() check stays an ASSERT_EQ as it is today, though the code after it does not rely on that, since `if (!entry) continue;` guards the key and value checks. The names describe the arguments: false gives the little-endian file and true the big-endian one. No new test is needed, since only the text of a failure differs.

@@ -98,11 +98,12 @@
       {u"$$", false, u"", u""},
   };
   for (const auto& c : cases) {
+    const std::string line(c.line.begin(), c.line.end());
     const auto entry = Dictionary::ParseEntry(c.line);
-    ASSERT_EQ(entry.has_value(), c.accepted) << std::string(c.line.begin(), c.line.end());
+    ASSERT_EQ(entry.has_value(), c.accepted) << line;
     if (!entry) continue;
-    EXPECT_EQ(entry->key, c.key);
-    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->key, c.key) << line;
+    EXPECT_EQ(entry->value, c.value) << line;
   }
 }
 
@@ -250,12 +251,20 @@
   std::string latin1;
   for (char16_t unit : line) latin1 += static_cast<char>(unit);
   os::SetApplicationTextEncoding("ISO-8859-1");
-  for (const std::string& file : {latin1, Utf16Text(line, false), Utf16Text(line, true)}) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"ISO-8859-1", latin1},
+      {"UTF-16 little-endian", Utf16Text(line, false)},
+      {"UTF-16 big-endian", Utf16Text(line, true)},
+  };
+  for (const auto& [name, file] : cases) {
     Dictionary dictionary;
     ReadInto(dictionary, file);
-    EXPECT_TRUE(dictionary.IsValid());
-    EXPECT_EQ(TextOf(dictionary, "/long"), stored);
-    EXPECT_EQ(TextOf(dictionary, "/next"), u"after");
+    EXPECT_TRUE(dictionary.IsValid()) << name;
+    EXPECT_EQ(TextOf(dictionary, "/long"), stored) << name;
+    EXPECT_EQ(TextOf(dictionary, "/next"), u"after") << name;
   }
 }
 
